The randomized check of AddEKGKomplex promises the right result whatever came before, but it only mixes sorted adds, appends, other sorts and deletions. A list can also lose its order through Insert, through Exchange, or through positions changed in place followed by MarkUnordered. Please cover these cases too, because a sorted add that trusts a stale order puts beats in the wrong place.

The randomized test is named AddEKGKomplexMatchesAppendThenStableSortWhateverCameBefore, yet its comment lists only sorted adds, plain appends, other sorts and deletions. The operation comes from rng() % 10, so there is no value left for anything else. The risk lies in PointerList: it remembers the comparator of its last sort, and InsertSorted does a binary search without sorting when that comparator matches. Insert, Exchange and MarkUnordered each clear that memory. If one of them stopped doing so, none of the operations in the mix would reveal it.

The in-place case deserves a small test of its own, because there the list cannot notice the change itself. Take beats at 10, 20 and 30, sorted by VergleicheKomplexPos, and set the first beat's nPos to 40. After MarkUnordered, adding 25 must give 20, 25, 30, 40. If the list still trusted its old order, the binary search over 40, 20, 30 would compare 25 with 20, then with 30, and insert before 30, giving 40, 20, 25, 30. So these values separate the two behaviours. The test also checks that IsOrderedBy turns from true to false, and that marking alone moves nothing, so the positions read 40, 20, 30 before the add.

For the rest I extend the existing random mix instead of writing one fixed test per operation. The mix already keeps a model of the same pointers, and the failures that matter come from combinations, such as a sorted add followed by an exchange and then another sorted add. Insert and Exchange need a matching step on the model. A changed position does not, because list and model point to the same beats. That operation must call MarkUnordered immediately, since the class makes this the duty of whoever changes the keys.

Ownership needs care. A new beat k is allocated at every step, so Insert hands it to both list and model, while the exchange and the in-place change must delete it. The in-place change reads k->nPos first, which keeps the positions within the same 25 values and equal positions common. Insert may use an index equal to the current size, because PointerList accepts that as the end, so its range is model.size() + 1. Exchange and the position change need at least one beat and do nothing on an empty model.

With three more operations the draw becomes rng() % 13. The value 8, which selects the sort by time today, selects the insert instead; the sort moves to 11, and 12 is left for the final branch. Sorted adds still take the values below 6 and appends take 6 and 7. The same seed now yields a different sequence, and the new branches draw extra numbers, but the sequence stays repeatable. The test's opening comment has to name the added operations.

@@ -514,8 +514,23 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(BeatList, PositionChangedInPlaceIsSortedInOnceTheListIsMarkedUnordered) {
+    auto list = listAt({10, 20, 30});
+    list->Sort(VergleicheKomplexPos);
+    EXPECT_TRUE(list->IsOrderedBy(VergleicheKomplexPos));
+    // The list cannot see this change; MarkUnordered tells it. Marking alone moves nothing.
+    list->GetEKGKomplexe(0)->nPos = 40;
+    list->MarkUnordered();
+    EXPECT_FALSE(list->IsOrderedBy(VergleicheKomplexPos));
+    EXPECT_EQ(positions(*list), (std::vector<int>{40, 20, 30}));
+    // A binary search without the sort would give 40, 20, 25, 30.
+    list->AddEKGKomplex(beatAt(25));
+    EXPECT_EQ(positions(*list), (std::vector<int>{20, 25, 30, 40}));
+}
+
 TEST(BeatList, AddEKGKomplexMatchesAppendThenStableSortWhateverCameBefore) {
-    // Random mixes of sorted adds, plain appends, other sorts and deletions, against the definition.
+    // Random mixes of sorted adds, plain appends, inserts at an index, exchanges, positions changed
+    // in place, other sorts and deletions, against the definition.
     std::mt19937 rng(23);
     // The generator has a fixed seed, so a failing round and step come up again on the next run.
     for (int round = 0; round < 40; ++round) {
@@ -528,7 +543,7 @@
                              [](auto* a, auto* b) { return VergleicheKomplexPos(a, b) < 0; });
         };
         for (int step = 0; step < 60; ++step) {
-            const int op = int(rng() % 10);
+            const int op = int(rng() % 13);
             // Only 25 positions for up to 60 beats, so equal positions are common and the order
             // among them is really tested.
             TEKGKomplex* k = beatAt(int(rng() % 25));
@@ -543,6 +558,26 @@
                 list.Add(k);
                 model.push_back(k);
             } else if (op == 8) {
+                // An index equal to the size is allowed and means the end.
+                const int i = int(rng() % (model.size() + 1));
+                list.Insert(i, k);
+                model.insert(model.begin() + i, k);
+            } else if (op == 9) {
+                delete k;
+                if (!model.empty()) {
+                    const int a = int(rng() % model.size());
+                    const int b = int(rng() % model.size());
+                    list.Exchange(a, b);
+                    std::iter_swap(model.begin() + a, model.begin() + b);
+                }
+            } else if (op == 10) {
+                // List and model share the beats, so the new position shows in both.
+                if (!model.empty()) {
+                    model[rng() % model.size()]->nPos = k->nPos;
+                    list.MarkUnordered();
+                }
+                delete k;
+            } else if (op == 11) {
                 delete k;
                 // Leaves the list ordered by time, so the next sorted add cannot rely on an
                 // earlier order by position.
